The jog page shows only absolute values, so an operator cannot read how far the robot has moved since a key was pressed. Jogging along the tool's axes or the work object's axes makes this worse. One held key can change X, Y and Z together there, and no value on the pad gives the distance travelled. When X, Y, Z or a single joint is jogged, the page should show that distance with axis, sign and unit, follow the motion and keep the result after the robot stops. Motion by a program must not count.

The pad gets its numbers in refresh, which passes one value for each axis to setValue. In joint mode that value comes from joints(), and in any other frame it comes from one of the six paths "pose.x" to "pose.c". Both are absolute positions. An operator who wants to back off by 20 mm has to remember the number from before the press and subtract it from the present one.

In the tool and work object frames even the subtraction fails, because refresh reads the same six paths whichever Cartesian frame is chosen. A move along one axis of a tilted tool is generally spread over pose.x, pose.y and pose.z. The number next to the X key is therefore not the travel along the tool's X axis, and nothing else on the page gives that travel.

Suppose the tool frame is chosen, the plus key of X is held, and the pose goes from 400, 0, 300 to 406, 8, 300. The pad's X value changes by 6 and its Y value by 8, while the tool has travelled 10 mm. With the change, a line below the state line reads "ΔX +10.0 mm". If joint 2 is jogged from 30.0 to 22.5 degrees, the present page shows only 22.5, and the new line reads "ΔJ2 −7.5 °".

For X, Y and Z I take the straight-line distance between the position at the press and the reported one. The length of a displacement does not depend on how the axes are turned, so one calculation serves the base, tool and work object frames, and the page needs no knowledge of either frame's orientation. The length itself has no sign, so I give it the direction of the pressed key. A joint is simpler: the difference of its two angles already has the right sign.

I leave the line empty for A, B and C. A turn about a tool axis can change all three angles together, and the angle turned would have to be computed from two orientations. That depends on the convention behind a, b and c, which nothing in this code states. The plain difference of one angle would look plausible and often be wrong, which is worse on a robot pendant than an empty line.

The measurement needs state between a press and later reports: the start position, the axis, the direction and whether joint mode was on. I put this into a small class, JogTravel, which is local to this source file and owned by the label that it writes to. That way the page's class declaration stays as it is. JogTravel has no signals or slots of its own, so it needs no meta-object; a lambda with the object as its context is enough to follow RobotState::changed.

The harder question is which reports belong to the jog. RobotState::word() distinguishes "still", "moves", "jogs" and "program", and is empty while the state is unknown. The line is written on each report of "jogs", and once more on a report of "still" that directly follows one, because that report holds the place where the robot came to rest. I do not stop at the release of the key, since the robot probably needs a moment to brake and that distance is part of the move.

Any other word closes the measurement. If a program takes the robot afterwards, the line keeps the result of the last jog instead of growing with the program's path. The empty word of an unknown state closes it too. This matters because value() returns 0 while the state is unknown, and a distance to the origin would be nonsense. The last distance that was known then stays on the page.

A report of "still" does not close the measurement, because a quick second press can be followed by late reports of the first move. If "still" ended it, such a late report would cut off the second move before its first "jogs" arrived. Instead the measurement stays open but writes nothing until the robot jogs again. A pose that changes while the robot stands still, perhaps because another tool was chosen, therefore does not alter the line either.

A press clears the line at once, so the old distance is never mistaken for the new one. If the controller refuses the jog, no "jogs" report follows and the line stays empty, which is more honest than a distance of zero. The start position is read in a handler that makeMoving connects to the pad's pressed signal. The page's own handler, which sends startJog, is probably connected only after makeMoving has returned, so the position is read before the command goes out; that order is worth checking.

The new line needs the same axis names, units and position lookup that refreshAxes and refresh contain today. I move these into free functions, axisName, axisUnit and positionOf, and let both places call them, so that the pad and the line cannot disagree. The results stay the same: J1 to J6 or X to C for the names, millimetres only for X, Y and Z outside joint mode, and the same values from the same paths. JogTravel stores the axis and the mode at the press, so a frame change during a move does not relabel that move.

The sign deserves the same treatment. makeSpeed already writes a typographic minus for the slower button and a plus for the faster one, and the distance should look alike. signedText covers both: with no decimals it gives "+5" and "−5", so the button labels remain "+5 %" and "−5 %", and with one decimal it gives the distance. A tiny negative joint difference can read "−0.0", which I accept.

I write the line with Δ, the axis name, the number and the unit, and without any words. A new sentence would need a translation, and until one existed a pendant set to another language would show English in the middle of its page. The label comes from card->addText like the state line above it, and gets the object name lblJogTravel. It stands below the pad and before the stretch, so it should not push the keys away from a thumb, although the extra line of height is worth a look on the real screen.

A test should press X in the tool frame, report "jogs" with the pose above and expect "ΔX +10.0 mm", then report "still" a little further on and expect the final distance. A following "program" report with another pose must leave the text alone. Further cases are a minus key on a joint, a press on A that leaves the line empty, a press followed only by "still" reports, and a new press that clears the old text. The pad's names, units and values and the labels of the two speed buttons should be checked as unchanged.

@@ -4,7 +4,8 @@
  * override and, outside joint mode, the frame; a release sends stopJog. refresh runs on robot,
  * speed and cell changes and on showing. It fills in the values and a state line, and it enables
  * the pad only while the page is visible and obstacle finds nothing. Hiding the page disables the
- * pad at once.
+ * pad at once. Below the state line JogTravel shows how far the robot has come since the last
+ * press, for X, Y, Z and the joints.
  */
 #include "pendant/pages/jogpage.h"
 
@@ -14,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 
 #include "pendant/pages/jogpad.h"
 #include "pendant/pages/pointspanel.h"
@@ -32,6 +35,111 @@
 
 const QString jointFrame = QStringLiteral("joint");
 constexpr int speedStep = 5; // percent
+
+using Position = std::array<double, JogPad::axisCount>;
+
+// J1 to J6 for joints and X to C otherwise.
+QString axisName(int axis, bool isJoint)
+{
+    return isJoint ? QStringLiteral("J%1").arg(axis + 1)
+                   : QString(QStringLiteral("XYZABC").at(axis));
+}
+
+// X, Y and Z are lengths; A, B and C and all joints are angles.
+bool isLength(int axis, bool isJoint)
+{
+    return !isJoint && axis < 3;
+}
+
+QString axisUnit(int axis, bool isJoint)
+{
+    return isLength(axis, isJoint) ? QStringLiteral("mm") : QStringLiteral("°");
+}
+
+// The angles of the joints, or the pose as X, Y, Z, A, B and C.
+Position positionOf(const RobotState &robot, bool isJoint)
+{
+    static const char *const paths[]{"pose.x", "pose.y", "pose.z", "pose.a", "pose.b", "pose.c"};
+    if (isJoint)
+        return robot.joints();
+    Position pose{};
+    for (size_t axis = 0; axis < pose.size(); ++axis)
+        pose[axis] = robot.value(paths[axis]);
+    return pose;
+}
+
+// The number always with its sign, a typographic one for minus.
+QString signedText(double value, int decimals)
+{
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    return (value < 0 ? QStringLiteral("−%1") : QStringLiteral("+%1")).arg(digits);
+}
+
+// Writes to a label how far the robot has come since the last press of a jog key. The text has no
+// words, so that it needs no translation: "ΔX +12.5 mm".
+class JogTravel : public QObject
+{
+public:
+    JogTravel(const RobotState *robot, QLabel *label)
+        : QObject(label)
+        , m_robot(robot)
+        , m_label(label)
+    {
+        connect(robot, &RobotState::changed, this, [this] { follow(); });
+    }
+
+    // A key was pressed; the label stays empty until the robot reports that it jogs.
+    void begin(int axis, int direction, bool isJoint)
+    {
+        m_label->clear();
+        m_axis = axis;
+        m_direction = direction;
+        m_isJoint = isJoint;
+        m_from = positionOf(*m_robot, isJoint);
+        m_jogged = false;
+        // A turn about A, B or C may change all three angles, whose differences say little.
+        m_isOpen = isJoint || isLength(axis, isJoint);
+    }
+
+private:
+    void follow()
+    {
+        if (!m_isOpen)
+            return;
+        const QString word = m_robot->word();
+        const bool jogs = word == QLatin1String("jogs");
+        const bool isStill = word == QLatin1String("still");
+        // The first report of standing still after a jog holds the place where it ended.
+        if (jogs || (m_jogged && isStill))
+            show();
+        m_jogged = jogs;
+        // Standing still ends nothing, since it may be a late report of the move before. Whatever
+        // else moves the robot does not count, nor does an unknown position.
+        m_isOpen = jogs || isStill;
+    }
+
+    void show()
+    {
+        const Position to = positionOf(*m_robot, m_isJoint);
+        const auto axis = size_t(m_axis);
+        // The length of the way is the same in every frame, the parts along X, Y and Z are not.
+        const double way = m_isJoint
+            ? to[axis] - m_from[axis]
+            : m_direction * std::hypot(to[0] - m_from[0], to[1] - m_from[1], to[2] - m_from[2]);
+        m_label->setText(QStringLiteral("Δ%1 %2 %3")
+                             .arg(axisName(m_axis, m_isJoint), signedText(way, 1),
+                                  axisUnit(m_axis, m_isJoint)));
+    }
+
+    const RobotState *m_robot;
+    QLabel *m_label;
+    Position m_from{};
+    int m_axis = 0;
+    int m_direction = 1;
+    bool m_isJoint = false;
+    bool m_isOpen = false; // reports may still belong to the last press
+    bool m_jogged = false; // the last report was of a jog
+};
 
 } // namespace
 
@@ -73,6 +181,13 @@
     card->body()->addLayout(makeSpeed(card));
     m_state = card->addText({});
     m_state->setObjectName(QStringLiteral("lblJogState"));
+    auto *way = card->addText({});
+    way->setObjectName(QStringLiteral("lblJogTravel"));
+    auto *travel = new JogTravel(m_parts.robot, way);
+    // Connected before start, so that the position is taken before the command is sent.
+    connect(m_pad, &JogPad::pressed, this, [this, travel](int axis, int direction) {
+        travel->begin(axis, direction, isJoint());
+    });
     card->body()->addStretch(1);
     return card;
 }
@@ -87,9 +202,7 @@
     column->addLayout(row);
     for (const int step : {-speedStep, speedStep}) {
         // The labels read "−5 %" and "+5 %", with a typographic minus sign.
-        auto *button = new QPushButton(tr("%1 %").arg(step > 0 ? QStringLiteral("+%1").arg(step)
-                                                               : QStringLiteral("−%1").arg(-step)),
-                                       card);
+        auto *button = new QPushButton(tr("%1 %").arg(signedText(step, 0)), card);
         button->setObjectName(step > 0 ? QStringLiteral("btnJogFaster")
                                        : QStringLiteral("btnJogSlower"));
         connect(button, &QPushButton::clicked, this, [this, step] {
@@ -141,11 +254,8 @@
 {
     QStringList names, units;
     for (int axis = 0; axis < JogPad::axisCount; ++axis) {
-        // The names are J1 to J6 for joints and X to C otherwise. The unit is degrees for joints
-        // and for A, B and C, and millimetres for X, Y and Z.
-        names.append(isJoint() ? QStringLiteral("J%1").arg(axis + 1)
-                               : QString(QStringLiteral("XYZABC").at(axis)));
-        units.append(isJoint() || axis >= 3 ? QStringLiteral("°") : QStringLiteral("mm"));
+        names.append(axisName(axis, isJoint()));
+        units.append(axisUnit(axis, isJoint()));
     }
     m_pad->setAxes(names, units);
     refresh();
@@ -153,10 +263,9 @@
 
 void JogPage::refresh()
 {
-    static const char *const paths[]{"pose.x", "pose.y", "pose.z", "pose.a", "pose.b", "pose.c"};
-    const auto joints = m_parts.robot->joints();
+    const Position position = positionOf(*m_parts.robot, isJoint());
     for (int axis = 0; axis < JogPad::axisCount; ++axis)
-        m_pad->setValue(axis, isJoint() ? joints[size_t(axis)] : m_parts.robot->value(paths[axis]));
+        m_pad->setValue(axis, position[size_t(axis)]);
     m_speed->setText(tr("Jog speed %1 %").arg(m_parts.speed->percent()));
     const QString why = obstacle();
     m_state->setText(why.isEmpty() ? m_parts.robot->text() : why);
